The failure tests barely exercise `decode_to_writer_impl`. They check errors through `build_index`, which drops the output, and through `decompress`, so no test pins what the index-building decode has written when it stops. Its test helper cannot simulate a failing writer either.

Let that helper fail a chosen write. For trailing bytes, a damaged second stream, a stream CRC mismatch, an oversized block, a block without its repeat count and a refused write, check the error, the bytes already written, the progress calls and the missing flush. Also cover the input of many empty streams. Existing checks stay.

The local helper `decode_with_index` is the only way these tests call `decode_to_writer_impl` with a recording writer. Today it builds `CallWriter writer{calls}`, so `fail_at` keeps its default of 0. `CallWriter` compares the number of the coming write with `fail_at`, and write numbers start at 1, so with 0 no write is ever refused. The sibling helper `decompress` already takes a `fail_at` argument and passes it on. The index-building decode therefore has no way to meet a full disk in a test.

The second half of the gap lies in the tests for bad input. In the trailing-bytes test, the loop over one and four threads calls only `build_index` on `zeros`, `two` and `damaged`. `build_index` runs the scanning road with a writer that discards everything, so those checks pin the error and nothing about the output. A regression that dropped a block before reporting the error, or flushed after it, would pass that loop.

This matters because the index-building decode is its own instantiation of the walk. `decompress` selects the decode-only walk, or the serial decoder when there is one thread, while `decode_to_writer_impl` selects the walk that builds an index at every thread count. Good behaviour of `decompress` on a failure is therefore evidence about related code, not proof about this code. At one thread the two do not even share a road.

The smallest useful change to the helper is the option its sibling already has: a trailing `fail_at` parameter that defaults to 0 and is handed to `CallWriter`. Calls that pass three arguments keep their meaning, because the default produces the same writer as before. I prefer this to a new writer type, since `CallWriter` already supports the behaviour and the helper merely fails to expose it.

Most of the new checks have the same shape, so I want them in one function, `expect_scanning_failure`. It takes the input, the thread count, the expected error, the bytes that must have been written and an optional `fail_at`. It asserts that the decode fails before it reads the error, because calling `error()` on a successful `std::expected` is not valid. Repeating these checks in every test would invite small differences between the copies, and the places that forgot one would be hard to spot.

The function also checks the progress calls more closely than a count would. There must be exactly one per piece, and the decoded total of each must equal the sum of the piece sizes so far. The consumed position must grow from block to block and never exceed the input length. A final progress call after a failure would make the count one too high, so that case needs no check of its own. The flush count must be 0.

For the trailing-bytes test, take `zeros`, the valid file plus four zero bytes. The present loop learns that the error is `InvalidMagic` at `end`. With the new call it also learns that the pieces joined equal `sample.decoded`. For `damaged`, the second stream fails at bit `8 * g + 32`, so the written bytes must be the first stream's 50000 bytes of text and nothing more. That text is currently a temporary inside the call to `bzip2_compress`, so it needs a name, `first_text`, to be compared later.

The CRC test already runs `decompress` with two and eight threads and checks the bytes there, but it uses `build_index` alone for one thread. I add the index-building decode at one, two and eight threads. The mismatch is found only when the end-of-stream record is compared, so each run must hand over `sample.decoded` in full and then report `CrcMismatch` at `eos`.

The level test has a passing and a failing side, and both deserve the writing decode. When the block fits, the index must equal the one from `build_index`, the single piece must equal `data`, and one flush must follow. When the block is one symbol too large, the error is `BlockOverflow` at bit 32 and the written bytes are empty. The fitting branch now dereferences `index`, so its `EXPECT_TRUE` has to become an `ASSERT_TRUE`. That is a stricter form of the same check.

In the writer test, refusing write 3 of the first sample leaves two pieces in `calls` after `decompress`. Under the present helper the same experiment on the index-building decode is impossible. With the new argument it must leave the same bytes, so `calls.joined()` serves as the expectation. I compare the error with `write_error()`, an `Error::io` value carrying the text "disk full". `Error` equality compares the displayed text and the tag, so this covers both.

The positions at the edges are worth pinning too. Refusing write 1 must leave nothing written and no progress. Refusing the write numbered `index.blocks.size()` must leave everything before the last block's `decoded_start`. A `fail_at` one greater than the number of blocks is never reached, because there is one write per block and a flush is not a write. That decode must succeed, return the same index and flush once, which guards against an additional write slipping in.

The input of many empty streams reaches a third piece of code. It holds more markers than the engine accepts for speculation, so the index is built by the serial decoder with a recorder. The index-building decode should make the same calls as `decompress` there: no piece, one flush and a single progress call of the input length and zero decoded bytes.

That input has no block, so it cannot test a refused write. Appending the one-byte sample adds a stream with a block, and therefore one more block marker and one more end marker, 602 in all. I assert that 602 still exceeds `marker_cap(data.size())`, so the test cannot quietly move to the ordinary walk. The decode must then give one block belonging to stream 600 and the single decoded byte, and refusing the first write must leave no output.

The last place is the hand-built block that ends without its repeat count. `decompress` and `build_index` must already refuse it with the error held in `refused`, and the writing index decode should give the same error with nothing written and no progress. None of these expectations asks for new behaviour. They follow from the contract that each block is one write followed by one progress call, and that the flush and the final progress call come only after success.

@@ -28,12 +28,40 @@
   return decompress_to_writer_with_progress(data, writer, options, recorder(calls));
 }
 
-// The scanning road whatever the thread count.
-Result<index::Index> decode_with_index(std::span<const std::uint8_t> data, Calls& calls, DecodeOptions options) {
+// The scanning road whatever the thread count. fail_at numbers the refused write as in decompress.
+Result<index::Index> decode_with_index(std::span<const std::uint8_t> data, Calls& calls, DecodeOptions options,
+                                       std::size_t fail_at = 0) {
   // decode_to_writer_impl yields the index it builds while decoding, so callers can compare that
   // index with build_index's result and the logged calls with the serial road's.
-  CallWriter writer{calls};
+  CallWriter writer{calls, fail_at};
   return decode_to_writer_impl(data, writer, options, recorder(calls));
+}
+
+// The error a decode must pass up when CallWriter refuses a write.
+Error write_error() { return Error::io(IoError::custom(IoKind::Other, "disk full")); }
+
+// Runs decode_with_index where it must fail, and checks the error and every call made before it:
+// the pieces join to written, each piece has one progress call, and neither the flush nor the
+// final progress call is made.
+void expect_scanning_failure(std::span<const std::uint8_t> data, std::uint64_t threads, const Error& expected,
+                             const Bytes& written, std::size_t fail_at = 0) {
+  SCOPED_TRACE(testing::Message() << "index-building decode, " << threads << " threads, fail_at " << fail_at);
+  Calls calls;
+  auto result = decode_with_index(data, calls, {threads, kDefaultMemoryLimit}, fail_at);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), expected);
+  EXPECT_EQ(calls.joined(), written);
+  EXPECT_EQ(calls.flushes, 0);
+  ASSERT_EQ(calls.progress.size(), calls.pieces.size());
+  // Each progress pair holds a position that grows within the input, and the decoded total so far.
+  std::uint64_t consumed = 0, total = 0;
+  for (std::size_t i = 0; i < calls.pieces.size(); ++i) {
+    total += calls.pieces[i].size();
+    EXPECT_GT(calls.progress[i].first, consumed);
+    EXPECT_LE(calls.progress[i].first, data.size());
+    EXPECT_EQ(calls.progress[i].second, total);
+    consumed = calls.progress[i].first;
+  }
 }
 
 // name feeds SCOPED_TRACE; decoded is the exact output every road must produce from compressed.
@@ -191,7 +219,8 @@
   // The two-byte tail is too short and fails as Truncated.
   auto zeros = test::concat({sample.compressed, Bytes(4, 0)});
   auto two = test::concat({sample.compressed, Bytes{1, 2}});
-  auto first = test::bzip2_compress(test::text_bytes(50000, 21), 9);
+  const auto first_text = test::text_bytes(50000, 21);
+  auto first = test::bzip2_compress(first_text, 9);
   auto damaged = test::concat({first, test::bzip2_compress(test::text_bytes(50000, 22), 9)});
   // g is the byte where the second stream begins. Its 4-byte header ends at bit 8*g+32, which is
   // where the damaged magic is reported.
@@ -203,6 +232,11 @@
     EXPECT_EQ(build_index(two, {threads, kDefaultMemoryLimit}).error(), Error::decode(end, DecodeError::Truncated));
     EXPECT_EQ(build_index(damaged, {threads, kDefaultMemoryLimit}).error(),
               Error::decode(8 * g + 32, DecodeError::InvalidMagic));
+    // With a writer the errors are the same, and all that lies before the bad bit has been
+    // written: the whole file before its tail, the first stream before the damaged one.
+    expect_scanning_failure(zeros, threads, Error::decode(end, DecodeError::InvalidMagic), sample.decoded);
+    expect_scanning_failure(two, threads, Error::decode(end, DecodeError::Truncated), sample.decoded);
+    expect_scanning_failure(damaged, threads, Error::decode(8 * g + 32, DecodeError::InvalidMagic), first_text);
   }
   // Every block was written before the failure; no flush, no final progress call.
   Calls calls;
@@ -231,6 +265,11 @@
     EXPECT_EQ(calls.flushes, 0);
   }
   EXPECT_EQ(build_index(data, {1, kDefaultMemoryLimit}).error(), Error::decode(eos, DecodeError::CrcMismatch));
+  // The index-building decode writes every block first too, and with one thread it still walks the
+  // markers, where decompress would take the serial road.
+  for (std::uint64_t threads : {1, 2, 8}) {
+    expect_scanning_failure(data, threads, Error::decode(eos, DecodeError::CrcMismatch), sample.decoded);
+  }
 }
 
 TEST(EngineScanningRoad, StreamLevelBoundsTheBlockSymbols) {
@@ -249,11 +288,21 @@
     for (std::uint64_t threads : {1, 4}) {
       auto index = build_index(stream, {threads, kDefaultMemoryLimit});
       if (fits) {
-        EXPECT_TRUE(index) << index.error().display();
+        ASSERT_TRUE(index) << index.error().display();
+        // The full block arrives as one piece, and the index is the one build_index gives.
+        Calls scanning;
+        auto scanned = decode_with_index(stream, scanning, {threads, kDefaultMemoryLimit});
+        ASSERT_TRUE(scanned) << scanned.error().display();
+        EXPECT_EQ(*scanned, *index);
+        EXPECT_EQ(scanning.pieces.size(), 1u);
+        EXPECT_EQ(scanning.joined(), data);
+        EXPECT_EQ(scanning.flushes, 1);
       } else {
         // The overflow is reported at bit 32, the block's first bit after the 4-byte stream
         // header.
         EXPECT_EQ(index.error(), Error::decode(32, DecodeError::BlockOverflow));
+        // The level is checked before the block is written, so nothing reaches the writer.
+        expect_scanning_failure(stream, threads, Error::decode(32, DecodeError::BlockOverflow), {});
       }
     }
     Calls calls;
@@ -280,6 +329,21 @@
     EXPECT_EQ(calls.pieces[1].size(), index.blocks[1].decoded_bytes);
     EXPECT_EQ(calls.flushes, 0);
     EXPECT_EQ(calls.progress.size(), 2u);
+
+    // The index-building decode stops at the same write with the same bytes handed over.
+    expect_scanning_failure(sample.compressed, threads, write_error(), calls.joined(), 3);
+    // The first write and the last one: nothing written, and everything but the last block.
+    expect_scanning_failure(sample.compressed, threads, write_error(), {}, 1);
+    const auto before_last = test::concat({std::span(sample.decoded).first(index.blocks.back().decoded_start)});
+    expect_scanning_failure(sample.compressed, threads, write_error(), before_last, index.blocks.size());
+    // There is one write per block and the flush is not a write, so a refusal set one write later
+    // is never reached.
+    Calls whole;
+    auto complete = decode_with_index(sample.compressed, whole, {threads, kDefaultMemoryLimit}, index.blocks.size() + 1);
+    ASSERT_TRUE(complete) << complete.error().display();
+    EXPECT_EQ(*complete, index);
+    EXPECT_EQ(whole.joined(), sample.decoded);
+    EXPECT_EQ(whole.flushes, 1);
   }
 }
 
@@ -302,6 +366,31 @@
     EXPECT_TRUE(decompress(data, calls, {threads, kDefaultMemoryLimit}));
     EXPECT_TRUE(calls.pieces.empty());
     EXPECT_EQ(calls.flushes, 1);
+    // Over the marker cap the serial decoder builds the index. It makes the same calls, with the
+    // final progress call as the only one.
+    Calls scanning;
+    auto scanned = decode_with_index(data, scanning, {threads, kDefaultMemoryLimit});
+    ASSERT_TRUE(scanned) << scanned.error().display();
+    EXPECT_EQ(*scanned, *index);
+    EXPECT_EQ(scanning, calls);
+    EXPECT_EQ(scanning.progress, (decltype(scanning.progress){{data.size(), 0}}));
+  }
+
+  // A last stream with one block gives that road something to write. Its block marker and end
+  // marker make 602 markers, still more than the cap.
+  const auto& one = samples()[5];
+  data.insert(data.end(), one.compressed.begin(), one.compressed.end());
+  ASSERT_GT(602u, marker_cap(data.size()));
+  for (std::uint64_t threads : {1, 4}) {
+    Calls calls;
+    auto index = decode_with_index(data, calls, {threads, kDefaultMemoryLimit});
+    ASSERT_TRUE(index) << index.error().display();
+    EXPECT_EQ(index->streams.size(), 601u);
+    ASSERT_EQ(index->blocks.size(), 1u);
+    EXPECT_EQ(index->blocks[0].stream, 600u);
+    EXPECT_EQ(calls.joined(), one.decoded);
+    EXPECT_EQ(calls.flushes, 1);
+    expect_scanning_failure(data, threads, write_error(), {}, 1);
   }
 }
 
@@ -321,5 +410,6 @@
     EXPECT_EQ(decompress(stream, calls, {threads, kDefaultMemoryLimit}).error(), refused);
     EXPECT_TRUE(calls.pieces.empty());
     EXPECT_EQ(build_index(stream, {threads, kDefaultMemoryLimit}).error(), refused);
-  }
-}
+    expect_scanning_failure(stream, threads, refused, {});
+  }
+}
